The RUSH finger tests only know presses and lifts, and after each one they compare only where the ball stands. A cancelled touch, or a finger that slides over the middle while held, is not covered. The number of fingers the run counts is not compared after each touch either, so a wrong count goes unnoticed until it misplaces the ball. Please have the finger cases also cover cancelled and sliding touches, a press just left of the middle, and left added to right. Check the held count after every touch event, including around a retry.

The finger table describes each step with a `bool down`, a finger number, a point and the expected ball position. The loop turns `true` into `touchBegin` and `false` into `touchEnd`, runs seven frames and compares `ballX()`. That pins down the visible result of pressing and lifting, but a two-valued flag has no room for any other kind of touch event.

The playfield does have more to answer for. `RushGameContainer` overrides `touchCancelled` and forwards it to `touchEnded`, so a touch that the system takes away is meant to release the ball exactly as a lift does. If that forwarding were lost, a cancelled finger would stay in the count and the ball would probably never return to the middle. The table cannot express that event, although the harness offers `touchCancel` next to the two calls already in use.

Sliding is the second missing event. The playfield picks a place when a finger lands, and its class declares no handler of its own for a moving touch. A finger that lands on the left half and slides to the right half should therefore leave the ball at 165 until it lifts. The harness has `touchMove` for this, and the expectation is worth fixing in a test because a player's thumb easily drifts over the middle.

The third weakness is what gets compared. The position alone hides the bookkeeping behind it. Take the case in which a third finger lands while the ball stands at 475: the loop expects 475 before and after, so the step passes whether the run counts two fingers or three. Any error in the count shows only later, when a lift returns the ball too early or not at all, and the failure then points at the wrong step.

`heldFingers()` is public and gives the size of the set of fingers claimed by the run, so the count can be compared directly. I add an expected `held` value to every `FingerStep` and check it next to the position. For the third-finger case the new expectations read 165 with 1, 475 with 2 and 475 with 3. The three lifts that follow give 475 with 2, 475 with 1 and 320 with 0. Every position in that sequence is the one already expected today.

For the kind of event I replace the flag with a small scoped enumeration, `Act`, whose values are `Down`, `Slide`, `Up` and `Cancel`. The alternative is to keep the flag and write separate tests for cancelled and sliding touches. That would repeat the waiting time and the comparisons in each test, and it could not mix a cancel and a lift in one sequence. Mixing them matters, because a cancel beside another held finger is exactly where an uneven count would show.

The loop body moves into a free function, `playSteps`, which takes the harness, the playfield and the steps. The reason is the retry test: it sends its own touches by hand, waits the same seven frames and compares the same position. With a shared function it gets the count checks as well, and the remark about why seven frames are enough stays in one place. The function reads the ball through `h.container()`, because it stands outside the fixture and has no `ballX()` of its own.

Failure messages need some care, since the loop today prints "down " or "up " with the finger number. I use a `SCOPED_TRACE` with the step's number in the sequence and its finger. A sequence can touch the same finger several times, so the step number identifies the failing row better than the direction did. The case name is still traced by the surrounding loop.

The new cases follow from rules the table already states. The newer of two fingers picks the side, so holding right and adding left gives 475 and then 165, and lifting the left finger leaves the ball at 165 until the right one lifts. The exact middle at x 320 counts as right, so I add a press at x 319, which must go to 165. Together those two presses hold the boundary from both sides.

There are three cancel cases. A single finger on the right half gives 475 with a count of 1, and its cancel gives 320 with 0. With left and right both held, cancelling the right finger leaves 475 with 1, and lifting the left one returns the ball. In the last case all three fingers are cancelled one after the other, which gives counts of 2, 1 and 0, and only the final cancel moves the ball to 320.

The slide case is short: down on the left half gives 165 with 1, the slide to `kRightHalf` must still give 165 with 1, and the lift there gives 320 with 0. Lifting on the other half also shows that the release does not depend on where the finger ends up. Under the present lines this sequence cannot be written at all.

The longest new case has six steps, like the longest present one. At seven frames per step that is 42 frames, so the new cases run no longer than what the table already plays on a cleared field. The check that the game is not over moves into `playSteps` with the loop, so it still runs after every case and now also after the retry sequence.

In the retry test, a finger is held until a block ends the game. I check that it is counted as 1 one frame after it lands, because otherwise the later claim that it is forgotten could hold for the wrong reason. Once the new run plays, the count must be 0 while that finger is still down. Then come the old finger's lift with 320 and 0, the new press with 475 and 1, and its lift with 320 and 0. The order of touches is unchanged; only the wait after the old lift grows from one frame to seven.

The countdown test has a similar small gap. It checks that a finger put down before play is not counted, then lifts it and checks nothing about that lift. Such a lift belongs to no counted press, so the count must stay at 0 and the ball at 320, and I state both right after it. What the whole change should pin down is that the ball's place and the count agree with the table after every event, whichever way a finger leaves the screen.

@@ -73,6 +73,8 @@
     EXPECT_FLOAT_EQ(ballX(), 320);
     h->touchEnd(kLeftHalf, 1);
     h->step();
+    EXPECT_EQ(field->heldFingers(), 0) << "the lift of an uncounted finger changes no count";
+    EXPECT_FLOAT_EQ(ballX(), 320);
 
     // A retry counts in 0.8 s steps, the prompt again two of them.
     for (int i = 0; i < 600 && !field->isGameOver(); ++i) h->step();
@@ -88,18 +90,52 @@
     EXPECT_EQ(at["hidden"], 222);
 }
 
-// What the ball does as fingers go down and up: each step, then the place it stands at after 0.1 s.
+// What a finger does in one step. A cancel is the system taking the touch away.
+enum class Act { Down, Slide, Up, Cancel };
+
+// One touch event, then the ball's place and the count of held fingers 0.1 s later.
 struct FingerStep {
-    bool down;
+    Act act;
     int finger;
     Vec2 at;
     // One of the three places: 165 for left, 475 for right, 320 for the middle.
     float ballX;
+    // How many fingers the run counts as down.
+    int held;
 };
 struct FingerCase {
     const char* name;
     std::vector<FingerStep> steps;
 };
+
+// Plays the steps in order and compares the ball's place and the count of held fingers after each.
+void playSteps(harness::ModeHarness& h, const RushGameContainer* field,
+               const std::vector<FingerStep>& steps) {
+    int number = 0;
+    for (const FingerStep& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", finger " + std::to_string(s.finger));
+        switch (s.act) {
+            case Act::Down:
+                h.touchBegin(s.at, s.finger);
+                break;
+            case Act::Slide:
+                h.touchMove(s.at, s.finger);
+                break;
+            case Act::Up:
+                h.touchEnd(s.at, s.finger);
+                break;
+            case Act::Cancel:
+                h.touchCancel(s.at, s.finger);
+                break;
+        }
+        // Seven frames are about 0.117 s, just over the 0.1 s the move takes, so the ball has
+        // arrived and can be compared exactly.
+        h.step(7);
+        EXPECT_FLOAT_EQ(h.container()->getBall()->getPositionX(), s.ballX);
+        EXPECT_EQ(field->heldFingers(), s.held);
+    }
+    EXPECT_FALSE(field->isGameOver());
+}
 
 TEST_F(RushTest, FingersPickThePlacesAndOnlyTheLastLiftReturnsTheBall) {
     // The newer of the first two fingers picks the side. Lifting one finger while another is down
@@ -108,46 +144,64 @@
     // the ball back to 320.
     const FingerCase cases[] = {
         {"hold left, add right, lift right, lift left",
-         {{true, 0, kLeftHalf, 165},
-          {true, 1, kRightHalf, 475},
-          {false, 1, kRightHalf, 475},
-          {false, 0, kLeftHalf, 320}}},
+         {{Act::Down, 0, kLeftHalf, 165, 1},
+          {Act::Down, 1, kRightHalf, 475, 2},
+          {Act::Up, 1, kRightHalf, 475, 1},
+          {Act::Up, 0, kLeftHalf, 320, 0}}},
         {"hold left, add right, lift left, lift right",
-         {{true, 0, kLeftHalf, 165},
-          {true, 1, kRightHalf, 475},
-          {false, 0, kLeftHalf, 475},
-          {false, 1, kRightHalf, 320}}},
-        {"the exact middle counts as right", {{true, 0, {320, 500}, 475}, {false, 0, {320, 500}, 320}}},
+         {{Act::Down, 0, kLeftHalf, 165, 1},
+          {Act::Down, 1, kRightHalf, 475, 2},
+          {Act::Up, 0, kLeftHalf, 475, 1},
+          {Act::Up, 1, kRightHalf, 320, 0}}},
+        {"the exact middle counts as right",
+         {{Act::Down, 0, {320, 500}, 475, 1}, {Act::Up, 0, {320, 500}, 320, 0}}},
         {"a third finger steers nothing and its lift returns nothing",
-         {{true, 0, kLeftHalf, 165},
-          {true, 1, kRightHalf, 475},
-          {true, 2, kLeftHalf, 475},
-          {false, 2, kLeftHalf, 475},
-          {false, 0, kLeftHalf, 475},
-          {false, 1, kRightHalf, 320}}},
+         {{Act::Down, 0, kLeftHalf, 165, 1},
+          {Act::Down, 1, kRightHalf, 475, 2},
+          {Act::Down, 2, kLeftHalf, 475, 3},
+          {Act::Up, 2, kLeftHalf, 475, 2},
+          {Act::Up, 0, kLeftHalf, 475, 1},
+          {Act::Up, 1, kRightHalf, 320, 0}}},
         {"the third finger lifted last returns the ball",
-         {{true, 0, kLeftHalf, 165},
-          {true, 1, kRightHalf, 475},
-          {true, 2, kLeftHalf, 475},
-          {false, 0, kLeftHalf, 475},
-          {false, 1, kRightHalf, 475},
-          {false, 2, kLeftHalf, 320}}},
+         {{Act::Down, 0, kLeftHalf, 165, 1},
+          {Act::Down, 1, kRightHalf, 475, 2},
+          {Act::Down, 2, kLeftHalf, 475, 3},
+          {Act::Up, 0, kLeftHalf, 475, 2},
+          {Act::Up, 1, kRightHalf, 475, 1},
+          {Act::Up, 2, kLeftHalf, 320, 0}}},
+        {"just left of the middle counts as left",
+         {{Act::Down, 0, {319, 500}, 165, 1}, {Act::Up, 0, {319, 500}, 320, 0}}},
+        {"hold right, add left, lift left, lift right",
+         {{Act::Down, 0, kRightHalf, 475, 1},
+          {Act::Down, 1, kLeftHalf, 165, 2},
+          {Act::Up, 1, kLeftHalf, 165, 1},
+          {Act::Up, 0, kRightHalf, 320, 0}}},
+        // The side is picked where the finger lands; sliding over the middle does not pick again.
+        {"a slide over the middle keeps the side",
+         {{Act::Down, 0, kLeftHalf, 165, 1},
+          {Act::Slide, 0, kRightHalf, 165, 1},
+          {Act::Up, 0, kRightHalf, 320, 0}}},
+        // A cancelled touch leaves the count just as a lifted one does.
+        {"a cancelled touch returns the ball",
+         {{Act::Down, 0, kRightHalf, 475, 1}, {Act::Cancel, 0, kRightHalf, 320, 0}}},
+        {"a cancel beside a held finger returns nothing",
+         {{Act::Down, 0, kLeftHalf, 165, 1},
+          {Act::Down, 1, kRightHalf, 475, 2},
+          {Act::Cancel, 1, kRightHalf, 475, 1},
+          {Act::Up, 0, kLeftHalf, 320, 0}}},
+        {"three fingers cancelled, the last returns the ball",
+         {{Act::Down, 0, kLeftHalf, 165, 1},
+          {Act::Down, 1, kRightHalf, 475, 2},
+          {Act::Down, 2, kLeftHalf, 475, 3},
+          {Act::Cancel, 2, kLeftHalf, 475, 2},
+          {Act::Cancel, 1, kRightHalf, 475, 1},
+          {Act::Cancel, 0, kLeftHalf, 320, 0}}},
     };
     for (const FingerCase& c : cases) {
         SCOPED_TRACE(c.name);
         RushGameContainer* field = playing();
         ASSERT_NE(field, nullptr);
-        for (const FingerStep& s : c.steps) {
-            if (s.down)
-                h->touchBegin(s.at, s.finger);
-            else
-                h->touchEnd(s.at, s.finger);
-            // Seven frames are about 0.117 s, just over the 0.1 s the move takes, so the ball has
-            // arrived and can be compared exactly.
-            h->step(7);
-            EXPECT_FLOAT_EQ(ballX(), s.ballX) << (s.down ? "down " : "up ") << s.finger;
-        }
-        EXPECT_FALSE(field->isGameOver());
+        playSteps(*h, field, c.steps);
     }
 }
 
@@ -158,24 +212,22 @@
     ASSERT_NE(field, nullptr);
     h->runSeconds(5.35f);
     h->touchBegin(kLeftHalf, 0);
+    h->step();
+    EXPECT_EQ(field->heldFingers(), 1);
     for (int i = 0; i < 600 && !field->isGameOver(); ++i) h->step();
     ASSERT_TRUE(field->isGameOver());
     h->step(60);  // the game over dialog is up
     h->retry();
     for (int i = 0; i < 600 && !field->isPlaying(); ++i) h->step();
     harness::clearObstacles(field);
-    // The lift belongs to a press from the previous game. It comes while no finger is counted and
-    // must not upset the count for the next press.
-    h->touchEnd(kLeftHalf, 0);  // the old finger
-    h->step();
-    h->touchBegin(kRightHalf, 1);
-    h->step(7);
-    EXPECT_FLOAT_EQ(ballX(), 475);
-    h->touchEnd(kRightHalf, 1);
-    h->step(7);
-    // If finger 0 were still counted, this lift would not be the last one and the ball would stay
-    // at 475.
-    EXPECT_FLOAT_EQ(ballX(), 320);
+    EXPECT_EQ(field->heldFingers(), 0) << "the finger still down belongs to the previous game";
+    // The first lift belongs to a press from the previous game. It comes while no finger is counted
+    // and must not upset the count for the next press. If finger 0 were still counted at the end,
+    // the lift of finger 1 would not be the last one and the ball would stay at 475.
+    playSteps(*h, field,
+              {{Act::Up, 0, kLeftHalf, 320, 0},  // the old finger
+               {Act::Down, 1, kRightHalf, 475, 1},
+               {Act::Up, 1, kRightHalf, 320, 0}});
 }
 
 TEST_F(RushTest, TwoBlocksInARowAreNeverOfOnePatternAndStandWhereTheirPatternSays) {
